The shapefile exchange tests compare a feature's geometry only as one pool of vertices. A multi-part line or polygon whose parts were merged, or whose vertices moved from one part to another, would still pass, although its shape would be wrong. For lines and polygons, the tests should also check how the vertices are divided into parts: when our access reads what ogr2ogr writes, when ogrinfo reads our exports, and when real shapefiles are exported. The sample features should include parts that share vertices, because there the pool of vertices says least.

The tests reduce every geometry to a PointSet, a std::set of coordinate pairs. Expected holds one such set per feature, PointsOfWkt builds one from the text ogrinfo prints, and OgrFeature keeps one per listed feature. The set was chosen so that a ring may be reversed or started at another vertex without failing the test, which is a sound reason. But the set covers the whole feature, so it also forgets which vertex belongs to which part. The comment above PointsOfWkt says as much: skipping the brackets loses the division into parts.

That matters because the division into parts is half of what a shapefile record says. A reader that misread the part starts, or a writer that wrote one part where there were two, would produce a different shape from the same coordinates. Nothing in these comparisons would notice.

The "river" feature shows it. Its geometry is two lines, (1,1)-(2,2) and (5,5)-(6,7). If an export came back as LINESTRING (1 1,2 2,5 5,6 7), with a stray segment joining the two, PointsOfWkt would give the four points that Expected lists, and the comparison would pass. With the division kept, the expected value is two sets of two points and the merged line gives one set of four, so the comparison fails as it should.

I keep the tolerance for ring direction and starting vertex, and apply it one level lower. Each part becomes a PointSet of its own, and a feature becomes a collection of those sets, which I call PartSet. The order of the parts is also left open, since another program may list rings in another order without changing the shape.

PartSet has to be a std::multiset rather than a std::set. Two parts can run through the same vertices, for example a line drawn out and back. In a plain set they would collapse into one, and losing a part would again go unnoticed. I add such a feature, "there and back", whose two parts both have the vertices (20,0) and (21,1). Its pooled set has two points whether one part survives or two, while its PartSet has two elements.

Comparing ordered lists of vertices would be stricter still, but I decide against it. It would require the direction and starting vertex of each ring to survive ogr2ogr and ogrinfo, and the present comment on Expected rules that out deliberately. A bare count of parts would be simpler, but it would miss a vertex that moved from one part to its neighbour. Sets per part catch both faults.

In Expected, parts replaces points instead of standing beside it. The coordinates are already written twice, once in the JSON and once in the expected value, and a third copy would be one more thing to keep in step. The pooled set is easily derived, so a small helper, Joined, unites the parts, and the existing point comparisons on both sides of the exchange continue with the same expectation as before.

On the reading side, the fixtures header already has GeometryOf, which walks a record through GetPartCount and GetVertexFromPart. PartsOf only turns its result into sets. This has a useful side effect: PointsOf reads through GetVertex, so the two comparisons exercise the accessors for the whole record and those for a part separately.

On the ogrinfo side, a part is the content of an innermost pair of brackets. For LINESTRING that is the only pair, and for POLYGON and MULTIPOLYGON it is each ring, holes included. The outer brackets of a MULTIPOLYGON group rings into polygons, but a shapefile record stores a flat list of rings, so I ignore that grouping. I find the brackets with find and find_first_of rather than a regex over the whole bracket, because a ring in a real file can be very long and std::regex implementations may recurse for each character matched.

Points and multipoints need care. Whether a multipoint record reports a part is a convention of the record class that I would still have to check, and WKT may be printed as MULTIPOINT (1 2,3 4) or with brackets around each point. An expectation about parts would then depend on the version of the tool. HasParts therefore limits the fixture comparison of parts to the polyline and polygon layers, and the other two layers keep their comparison by points.

The comparison of real files does not need that limit. There both sides are ogrinfo's own output from the same installed program, so the original and the export are bracketed in the same style. OgrFeature can hold a PartSet in place of the pooled set, and equal parts imply equal points, so the check becomes stronger and loses nothing. A feature without a geometry line simply keeps an empty PartSet.

The present features have parts with no vertex in common, so I add some whose parts touch. "shared corner" has two triangles meeting at (70,10): pooled it has five points, divided it has two sets of three. "fork" has three lines that meet at (11,1), which gives four pooled points but three sets of two. "lake and island" puts a polygon inside the hole of another, giving three rings of four distinct vertices each. The new rates, such as 2.5 and 4.5, are again sums of powers of two, so the exact comparison of values still holds for them.

The bracket scanner deserves a test of its own, since a mistake there would make the comparisons meaningless or misleading. It needs no external program, so it can run where GDAL is missing. It should pin down a single line, a polygon with a hole inside a MULTIPOLYGON, a geometry with Z values, an EMPTY geometry, and two texts with equal points but different parts that must compare unequal.

Several comments have to follow the change: the one on Expected, the one on PointsOfWkt about losing the division, the note that coordinates appear twice, and the descriptions of OgrFeature and of what the reading test compares. The layers are looped over by features.size(), so the added features need no other number changed. I expect the program to pass the stronger checks, because ExportShapes is meant to write the geometry of every live record, and that includes its parts.

@@ -42,15 +42,20 @@
 
 using PointSet = std::set<std::pair<double, double>>;
 
-// What one feature must read as, on either side of the exchange. Points are held as a set because
-// a writer may turn a ring round or start it elsewhere without changing the shape.
+// The parts of one feature, each as the set of its own vertices. A multiset, because two parts may
+// run through the same vertices and must still count as two.
+using PartSet = std::multiset<PointSet>;
+
+// What one feature must read as, on either side of the exchange. The vertices of a part are held as
+// a set because a writer may turn a ring round or start it elsewhere without changing the shape;
+// the order of the parts is left open likewise.
 struct Expected {
   std::string name;
   int count;
   // The rates used are sums of powers of two, such as 1.25 or -3.5, so they survive text and
   // binary unchanged and can be compared exactly.
   double rate;
-  PointSet points;  // every vertex of the feature, whatever the ring order
+  PartSet parts;  // its lines or rings, holes included; a point or multipoint is given as one part
 };
 
 // Features in GeoJSON, one geometry kind per file as a shapefile wants it.
@@ -88,9 +93,32 @@
   return set;
 }
 
+// Points and multipoints are compared by their points alone: whether such a feature has a part is a
+// matter of convention, and WKT may put each point of a multipoint in brackets of its own.
+bool HasParts(const Layer& layer) { return layer.kind == kKyContentPolyline || layer.kind == kKyContentPolygon; }
+
+// The vertices of all parts together, to compare with PointsOf and PointsOfWkt.
+PointSet Joined(const PartSet& parts) {
+  PointSet set;
+  for (const PointSet& part : parts) set.insert(part.begin(), part.end());
+  return set;
+}
+
+// The row must be loaded first. Reads through the accessors that take a part number, where PointsOf
+// uses those for the whole record.
+PartSet PartsOf(const KyShapeRow& row) {
+  PartSet parts;
+  for (const std::vector<Pt>& part : GeometryOf(row)) {
+    PointSet set;
+    for (const Pt& p : part) set.insert({p.x, p.y});
+    parts.insert(set);
+  }
+  return parts;
+}
+
 // Takes each pair of numbers separated by one space, so "LINESTRING (0.5 0.25,3 4)" gives (0.5,
-// 0.25) and (3, 4). Brackets and commas are skipped, which loses the division into parts but suits
-// a set. In a triple "1 2 3" the third number has no partner before the comma and is left out.
+// 0.25) and (3, 4). Brackets and commas are skipped, which loses the division into parts; PartsOfWkt
+// keeps it. In a triple "1 2 3" the third number has no partner before the comma and is left out.
 PointSet PointsOfWkt(const std::string& wkt) {
   PointSet set;
   static const std::regex pair(R"((-?[0-9.]+(?:e[-+]?[0-9]+)?) (-?[0-9.]+(?:e[-+]?[0-9]+)?))");
@@ -99,34 +127,84 @@
   return set;
 }
 
-// Coordinates appear twice, in the JSON and in the expected points, and must be changed together.
-// Decimals such as 126.978 have no exact double, but both spellings parse to the same one.
+// The points within each innermost pair of brackets: "MULTILINESTRING ((1 1,2 2),(5 5,6 7))" gives
+// two parts, "LINESTRING (1 1,2 2)" one. Brackets further out group rings into polygons, which a
+// shapefile record does not store. The brackets are searched for rather than matched by a regex,
+// since std::regex may recurse for each character and a ring of a real file can be long.
+PartSet PartsOfWkt(const std::string& wkt) {
+  PartSet parts;
+  std::size_t open = wkt.find('(');
+  while (open != std::string::npos) {
+    const std::size_t next = wkt.find_first_of("()", open + 1);
+    if (next == std::string::npos) break;
+    if (wkt[next] == '(') {
+      open = next;
+      continue;
+    }
+    parts.insert(PointsOfWkt(wkt.substr(open, next - open)));
+    open = wkt.find('(', next);
+  }
+  return parts;
+}
+
+// Coordinates appear twice, in the JSON and in the expected parts, and must be changed together.
+// Decimals such as 126.978 have no exact double, but both spellings parse to the same one. Some
+// features have parts that share vertices, where the points alone say little about the parts.
 const std::vector<Layer> kLayers = {
     {"polygons",
      kKyContentPolygon,
      {{R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[4,2],[2,2]]]})",
-       {"square", 3, 1.25, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {2, 4}, {4, 4}, {4, 2}}}},
+       {"square", 3, 1.25, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}}},
       {R"({"type":"MultiPolygon","coordinates":[[[[20,0],[30,0],[30,10],[20,0]]],[[[40,0],[50,0],[50,10],[40,0]]]]})",
-       {"two parts", -12, 0.5, {{20, 0}, {30, 0}, {30, 10}, {40, 0}, {50, 0}, {50, 10}}}}}},
+       {"two parts", -12, 0.5, {{{20, 0}, {30, 0}, {30, 10}}, {{40, 0}, {50, 0}, {50, 10}}}}},
+      {R"({"type":"MultiPolygon","coordinates":[[[[100,0],[120,0],[120,20],[100,20],[100,0]],)"
+       R"([[105,5],[105,15],[115,15],[115,5],[105,5]]],[[[108,8],[112,8],[112,12],[108,12],[108,8]]]]})",
+       {"lake and island",
+        8,
+        1.75,
+        {{{100, 0}, {120, 0}, {120, 20}, {100, 20}},
+         {{105, 5}, {105, 15}, {115, 15}, {115, 5}},
+         {{108, 8}, {112, 8}, {112, 12}, {108, 12}}}}},
+      {R"({"type":"MultiPolygon","coordinates":[[[[60,0],[70,0],[70,10],[60,0]]],)"
+       R"([[[70,10],[80,10],[80,20],[70,10]]]]})",
+       {"shared corner", 4, 2.5, {{{60, 0}, {70, 0}, {70, 10}}, {{70, 10}, {80, 10}, {80, 20}}}}}}},
     {"lines",
      kKyContentPolyline,
      {{R"({"type":"LineString","coordinates":[[0.5,0.25],[3,4],[7,1]]})",
-       {"road", 7, 2.75, {{0.5, 0.25}, {3, 4}, {7, 1}}}},
+       {"road", 7, 2.75, {{{0.5, 0.25}, {3, 4}, {7, 1}}}}},
       {R"({"type":"MultiLineString","coordinates":[[[1,1],[2,2]],[[5,5],[6,7]]]})",
-       {"river", 0, -3.5, {{1, 1}, {2, 2}, {5, 5}, {6, 7}}}}}},
+       {"river", 0, -3.5, {{{1, 1}, {2, 2}}, {{5, 5}, {6, 7}}}}},
+      {R"({"type":"MultiLineString","coordinates":[[[10,0],[11,1]],[[11,1],[12,0]],[[11,1],[11,3]]]})",
+       {"fork", 2, 4.5, {{{10, 0}, {11, 1}}, {{11, 1}, {12, 0}}, {{11, 1}, {11, 3}}}}},
+      {R"({"type":"MultiLineString","coordinates":[[[20,0],[21,1]],[[21,1],[20,0]]]})",
+       {"there and back", 6, 0.75, {{{20, 0}, {21, 1}}, {{21, 1}, {20, 0}}}}}}},
     {"points",
      kKyContentPoint,
-     {{R"({"type":"Point","coordinates":[126.978,37.5665]})", {"Seoul", 9, 0.125, {{126.978, 37.5665}}}},
-      {R"({"type":"Point","coordinates":[129.0756,35.1796]})", {"Busan", 3, 0, {{129.0756, 35.1796}}}}}},
+     {{R"({"type":"Point","coordinates":[126.978,37.5665]})", {"Seoul", 9, 0.125, {{{126.978, 37.5665}}}}},
+      {R"({"type":"Point","coordinates":[129.0756,35.1796]})", {"Busan", 3, 0, {{{129.0756, 35.1796}}}}}}},
     {"multipoints",
      kKyContentMultiPoint,
-     {{R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]})", {"cluster", 1, 1.5, {{1, 2}, {3, 4}, {5, 6}}}}}},
+     {{R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]})",
+       {"cluster", 1, 1.5, {{{1, 2}, {3, 4}, {5, 6}}}}}}},
 };
 
 }  // namespace
 
+// Checks the helper the comparisons below rest on; needs no GDAL.
+TEST(KyShpOgrInterop, WktIsDividedIntoParts) {
+  EXPECT_EQ(PartsOfWkt("LINESTRING (1 1,2 2)"), (PartSet{{{1, 1}, {2, 2}}}));
+  EXPECT_EQ(PartsOfWkt("MULTIPOLYGON (((0 0,9 0,9 9,0 0),(5 1,6 1,6 2,5 1)),((20 0,30 0,30 10,20 0)))"),
+            (PartSet{{{0, 0}, {9, 0}, {9, 9}}, {{5, 1}, {6, 1}, {6, 2}}, {{20, 0}, {30, 0}, {30, 10}}}));
+  EXPECT_EQ(PartsOfWkt("LINESTRING Z (1 2 3,4 5 6)"), (PartSet{{{1, 2}, {4, 5}}}));
+  EXPECT_TRUE(PartsOfWkt("POLYGON EMPTY").empty());
+  // The same points, divided differently.
+  const std::string two = "MULTILINESTRING ((1 1,2 2),(5 5,6 7))", one = "LINESTRING (1 1,2 2,5 5,6 7)";
+  EXPECT_EQ(PointsOfWkt(two), PointsOfWkt(one));
+  EXPECT_NE(PartsOfWkt(two), PartsOfWkt(one));
+}
+
 // Checks the reading side: GeoJSON goes through ogr2ogr into a shapefile, and the access must give
-// back the kind, order, points and values that went in.
+// back the kind, order, points, parts (of lines and polygons) and values that went in.
 TEST(KyShpOgrInterop, ShapefilesWrittenByOgr2ogrReadTheSame) {
   if (!HaveGdal()) GTEST_SKIP() << "ogr2ogr not installed";
   for (const Layer& layer : kLayers) {
@@ -168,7 +246,10 @@
         auto* row = static_cast<KyShapeRow*>(access.GetObjectSet()->Find(id));
         ASSERT_TRUE(row->Load());
         // Comparing by id also proves that records keep the order of the features in the JSON.
-        EXPECT_EQ(PointsOf(*row), e.points) << layer.name << " " << id;
+        EXPECT_EQ(PointsOf(*row), Joined(e.parts)) << layer.name << " " << id;
+        if (HasParts(layer)) {
+          EXPECT_EQ(PartsOf(*row), e.parts) << layer.name << " " << id;
+        }
         ASSERT_TRUE(access.GetAttributeTable()->LoadRow(id));
         const KyAttributeRow* values = access.GetAttributeTable()->GetRowStore()->FindRow(id);
         EXPECT_EQ(values->GetValueAsString(nameField), e.name);
@@ -224,7 +305,11 @@
       // rate being the last field.
       const std::size_t wkt = blocks[i].find_first_of("PML", blocks[i].find("rate ("));
       ASSERT_NE(wkt, std::string::npos);
-      EXPECT_EQ(PointsOfWkt(blocks[i].substr(wkt)), e.points) << blocks[i];
+      const std::string geometry = blocks[i].substr(wkt);
+      EXPECT_EQ(PointsOfWkt(geometry), Joined(e.parts)) << blocks[i];
+      if (HasParts(layer)) {
+        EXPECT_EQ(PartsOfWkt(geometry), e.parts) << blocks[i];
+      }
       // ogrinfo's messages are in the same text thanks to 2>&1, so an error it reports within a
       // feature is caught even when the values match.
       EXPECT_EQ(blocks[i].find("ERROR"), std::string::npos) << blocks[i];
@@ -235,14 +320,14 @@
 namespace {
 
 // One feature as ogrinfo prints it: its fields in order (name, type, value)
-// and its geometry's vertices.
+// and its geometry's vertices, part by part.
 struct OgrFeature {
   std::vector<std::tuple<std::string, std::string, std::string>> fields;
-  PointSet points;
+  PartSet parts;
 };
 
 // Goes through the listing line by line: a header line starts a new feature, and the lines after
-// it add to the last one. A feature without geometry keeps an empty point set.
+// it add to the last one. A feature without geometry keeps an empty set of parts.
 std::vector<OgrFeature> OgrFeatures(const std::string& shp) {
   const std::string all = RunCommand("ogrinfo -al -q '" + shp + "' 2>&1");
   std::vector<OgrFeature> features;
@@ -264,7 +349,7 @@
     if (std::regex_match(line, m, field))
       features.back().fields.emplace_back(m[1].str(), m[2].str(), m[3].str());
     else if (line.starts_with("  ") && line.find('(') != std::string::npos)
-      features.back().points = PointsOfWkt(line);
+      features.back().parts = PartsOfWkt(line);
   }
   return features;
 }
@@ -345,7 +430,9 @@
     const std::vector<OgrFeature> back = OgrFeatures(dir / "out.shp");
     ASSERT_EQ(back.size(), ogr.size());
     for (size_t i = 0; i < ogr.size(); ++i) {
-      EXPECT_EQ(back[i].points, ogr[i].points) << i;
+      // Equal parts mean equal points too. Multipoints need no exception here, as ogrinfo writes
+      // both sides with the same brackets.
+      EXPECT_EQ(back[i].parts, ogr[i].parts) << i;
       ASSERT_EQ(back[i].fields.size(), ogr[i].fields.size()) << i;
       for (size_t f = 0; f < ogr[i].fields.size(); ++f) {
         const auto& [name, type, value] = ogr[i].fields[f];
